The fuzz target for returned jobs never looks at the element matrices of a job the checks accept. The checks promise finite matrices of the two models only, with the moving model among them. Against the run's expectations they also promise that each result places its elements where the run itself would. If either promise broke, the fuzzer would stay silent, although these matrices say where a merged result puts the model. An accepted job that breaks either promise should stop the run with its own message, as wrong areas and repeated placements already do.

The target feeds arbitrary bytes through the reader and the returned-job checks, then verifies that whatever was accepted has the promised properties. In the final loop those properties are the sent position, a known direction, a known self angle and a finite area of 0 or more. In checkAgainstTheRun they are unrepeated placements and collision groups for the models. Neither place reads entry->elementMatrices, so a fault in the checks' matrix handling would pass unnoticed.

That matters because checkReturnedJob documents two promises about matrices. The basic form accepts only finite matrices of the allowed elements, with the moving element among them. The form that takes the run's expectations also demands every matrix the placement gives, each equal to a millionth, and no other. The target already builds a placement function for the second form, so the reference value is available and only the comparison is missing.

I keep the two promises apart because a job can satisfy the basic form without satisfying the stricter one. The final loop therefore gets the weaker property, through placesTheModelsOnly, and checkAgainstTheRun gets the comparison with the computed placement, through samePlacement. Putting everything into checkAgainstTheRun would be shorter, but a job accepted only by the basic form could then still carry a foreign element or an infinite entry without being caught.

For the weaker property I count the moving and the static element in the map. The moving one must be there once, and both counts together must equal the map's size, which rules out any other element. The static element may be absent, since the basic promise names only the moving one as required. Looking the elements up by handle also avoids any assumption about the map's key type, beyond its accepting the handle of an element. Every entry of every matrix then has to pass std::isfinite.

For the stricter property I call expected.placement with the sent position, the entry's direction and its self angle. The sizes must agree, and each expected element must be found in the entry's map. Together these two conditions exclude both missing and additional elements. The entries are compared as !(fabs(difference) <= Tolerance), so a NaN counts as a mismatch instead of slipping through a greater-than test.

The tolerance needs some care. The documented bound is a millionth, but the header does not say whether it is absolute or scaled by the size of the value, so a fuzzer could find an input right at the edge where my bound and the check's differ slightly. The matrices here are a turn and a small translation, so their entries should stay around 1 or below, and a scaled bound is probably close to an absolute one. I use 2e-6, which leaves room for that difference and still catches any misplacement worth knowing about. Exact equality would be wrong, because the check deliberately accepts small deviations.

Take an expected matrix entry of 1.0 and a returned one of 1.5 in a job the stricter check wrongly accepts. With the present lines the loop goes on to the collision groups, and nothing mentions the matrix. With the new lines the difference of 0.5 exceeds 2e-6, and the run ends with the message about a job that places its elements elsewhere. A returned 1.0000005 differs by 0.0000005 and passes under both. If the basic check lets through an infinite entry, the final loop is silent today as long as position, direction, angle and area are fine; with the new lines it ends the run.

Both helpers only read the maps, and inputs the checks refuse are not affected. The opening comment lists what an accepted job guarantees, so it has to name the matrices as well. What still has to be checked is a replay of the existing corpus, especially with well-formed jobs whose matrices deviate by just under a millionth, since those are the inputs that would show a tolerance chosen too tightly.

@@ -5,10 +5,12 @@
 // merged: the local job is "upper" against "lower" on a grid of two positions, two
 // directions and the self angles of its shield, the sent position its second. An accepted
 // job has only results at exactly the sent position, at the local grid's directions and
-// self angles, with finite areas of 0 or more, not more than directions x self angles;
+// self angles, with finite areas of 0 or more and finite matrices of the two models only,
+// "upper" among them, not more than directions x self angles;
 // held against what the run expects besides (the two models, "upper" placed at the
 // position turned by the direction and self angle), an accepted job also repeats no
-// placement and carries groups of exactly the two models, whose faces' area is its own;
+// placement, has the element matrices of each placement (to two millionths) and carries
+// groups of exactly the two models, whose faces' area is its own;
 // nothing may crash, hang or allocate what the document asks for.
 #include "fuzz/FuzzSupport.h"
 #include "dunmire/grid/Grid.h"
@@ -55,6 +57,38 @@
                        root->findChildWithName(QStringLiteral("lower"), false), grid);
 }
 
+/// Whether the matrices are finite and of the local job's two elements only, the moving
+/// one among them.
+bool placesTheModelsOnly(const GridJob &local, const qel::collision::ElementMatrixMap &matrices)
+{
+    const std::size_t moving = matrices.count(local.getMovingElement());
+    if (moving != 1 || moving + matrices.count(local.getStaticElement()) != matrices.size())
+        return false;
+    for (const auto &placed : matrices)
+        for (int i = 0; i < GridJob::Matrix::Count; ++i)
+            if (!std::isfinite(placed.second[i]))
+                return false;
+    return true;
+}
+
+/// Whether the given matrices are of exactly the expected elements and equal to theirs.
+bool samePlacement(const qel::collision::ElementMatrixMap &expected, const qel::collision::ElementMatrixMap &given)
+{
+    // The check allows a millionth; twice that leaves room for how it scales its bound.
+    constexpr double Tolerance = 2e-6;
+    if (given.size() != expected.size())
+        return false;
+    for (const auto &placed : expected) {
+        const auto found = given.find(placed.first);
+        if (found == given.end())
+            return false;
+        for (int i = 0; i < GridJob::Matrix::Count; ++i)
+            if (!(std::fabs(found->second[i] - placed.second[i]) <= Tolerance))
+                return false;
+    }
+    return true;
+}
+
 /// The checks with the run's expectations: what they accept must hold their promises.
 void checkAgainstTheRun(const GridJob &local, const GridJob &returned, const GridJob::Vector4 &sent,
                         const std::set<const qel::scene::SceneElement *> &allowed)
@@ -81,6 +115,8 @@
                                   + QLatin1Char(' ') + QString::number((*entry->direction)[1], 'g', 17);
         if (!placements.insert({direction, entry->selfAngle}).second)
             fuzz::broken(QStringLiteral("a job repeating a placement was accepted"));
+        if (!samePlacement(expected.placement(sent, *entry->direction, entry->selfAngle), entry->elementMatrices))
+            fuzz::broken(QStringLiteral("a job placing its elements elsewhere than the run was accepted"));
         if (!entry->collisionGroups || entry->collisionGroups->size() != allowed.size())
             fuzz::broken(QStringLiteral("a job without the models' collision groups was accepted"));
         double area = 0.0;
@@ -133,6 +169,8 @@
             || std::find(angles.begin(), angles.end(), entry->selfAngle) == angles.end()
             || !std::isfinite(entry->area) || entry->area < 0.0)
             fuzz::broken(QStringLiteral("a result that is not the sent position's was accepted"));
+        if (!placesTheModelsOnly(*local, entry->elementMatrices))
+            fuzz::broken(QStringLiteral("a result without finite matrices of the models only was accepted"));
     }
     return 0;
 }
